The attract replay picker tests can pass or fail for the wrong reason. When a row's blocks fail to install, the test still runs the picker on the broken setup, and the install failure does not say which row it belongs to. Nothing confirms that the slots hold what a row lists before the picker runs. The search range is also loosely pinned: no row expects slot 12, and no row fills a slot above it. We want a bad setup to stop the test and name the row and slot. Both pickers should be shown to search slot 12 and to ignore slots 13 to 16.

`install_heads` uses `ASSERT_NE` to check the block that comes back from `replay_install_desc`. In GoogleTest a fatal assertion only returns from the function it stands in. So when a block is missing, `install_heads` returns early, but the loop that called it carries on, sets `adv_replay_shown` and runs the picker. The test is marked as failed, yet the picker's expectations are then judged against slots that were only partly filled. The `ASSERT_NE` message also carries neither the slot nor `r.what`, so the reader has to guess which row broke.

There is a quieter case as well. The helper checks each block right after installing it and never looks at the slots again. The replay store may evict other replays when its heap is short, so a later install could in principle remove an earlier one. With today's small blocks that is probably far off, but nothing in the helper would notice it. Rows that expect no pick are the most exposed, because an empty slot and a correctly passed replay give the same answer.

The row "a whole fall-out is passed" shows this. It puts `WHOLE | FELL` with 400 ticks in slot 4, sets the shown slot to 1 and wants 1. If slot 4 ended up empty without the helper noticing, the picker would find nothing, answer 1, and both expectations would hold. With the new check, slot 4 reports `EMPTY`, which is 0x200, where the row asks for 0x12. The test then stops there with the slot number and the row's text.

The check goes through `replay_get_info` and `replay_frame_count`, the store's own queries, and covers every slot from 0 to `REPLAY_SLOT_COUNT - 1`. An empty slot is documented to give zeros with the empty flag, and a play length of 0. That makes the expectation for an unlisted slot simple: `EMPTY` and 0. It also gives `EMPTY` a purpose, since the comment above the constants says nothing about it today. For a listed slot the flags must equal the row's flags, because the helper writes them back without the loaded bit before the check runs.

The length is worth checking because the helper depends on a conversion. It records one frame more than the row's number, on the grounds that the playback length is one less than the frame count. A row that says 300 therefore records 301 frames and must read back as 300, while a row that says 299 records 300 frames and must read back as 299. If that relation ever changed, the rows around the 300-tick limit would go wrong in a confusing way. The new check points at the setup instead. These are small whole numbers, so comparing the floats exactly is safe.

To stop the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making `install_heads` return a bool would also work, but then the helper could not use the `ASSERT` macros it already relies on, and each caller would need its own branch. The wrapper also catches a fatal failure raised one level deeper, in `check_heads`. The cost is that the rows after a broken setup do not run. I accept that, because a store that cannot hold one row's blocks says little about the next row.

For the row's name I use `SCOPED_TRACE(r.what)` at the top of each loop body. It attaches the text to any failure inside that iteration, including those raised in the helpers. With it in place, streaming `r.what` into each expectation would print the same text twice, so the expectations drop it. No comparison changes.

The second gap is the search range. The attract showings pick from 13 slots, 0 to 12, while the store has 17. A picker that stopped at slot 11 would satisfy the rows as they stand, and so would one that ran on through slot 16. One new row per picker fills only slot 12 and wants 12, which rules out the short search.

Two more rows per picker deal with the upper slots. One fills slots 13 and 16 only, starts the search after 12, and wants the shown slot back: 12 for the ready pick and 4 for the demo pick. The other fills slots 2 and 13 and starts after 12. A picker that wrapped at 17 would answer 13 there, while the documented search wraps to 0 and reaches 2. That row is the sharper one, because its expected answer is a real pick and not the fallback.

I choose 500 ticks and `GOAL` for the demo rows, so neither the length limit nor the ending decides the result. The ready rows use `WHOLE | GOAL` for the same reason. In the demo rows the shown slot is 9 or 4, never a filled slot, so the rule that skips the shown slot does not interfere either. What remains under test is only which slots the search visits. The pickers themselves need no change, because the expected values follow from the search order the comments already describe.

@@ -1,5 +1,7 @@
 // The attract showings' replay pickers over blocks installed in the slots.
 #include "frontend/adv_replay.h"
+#include "save/recplay.h"
+#include "save/replay_info.h"
 #include "support/replay_rig.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +12,32 @@
 namespace {
 
 // GOAL, FELL and BONUS are the ways a replay can end; together they make 0x83, and a replay with
-// WHOLE alone counts as unended.
+// WHOLE alone counts as unended. EMPTY is what the store answers for a slot without a replay.
 constexpr u16 EMPTY = 0x200, WHOLE = 0x10, GOAL = 0x1, FELL = 0x2, BONUS = 0x80;
 
 using AdvReplayPick = test_support::replay_rig;
 
+// Checks that each listed slot holds its row's flags and length and that every other slot is
+// empty, so that a pick is never judged over slots the row did not ask for.
+void check_heads(std::initializer_list<std::tuple<s32, u16, f32>> rows) {
+    for (s32 slot = 0; slot < REPLAY_SLOT_COUNT; ++slot) {
+        u16 want_flags = EMPTY;
+        f32 want_frames = 0;
+        for (auto [listed, flags, frames] : rows) {
+            if (listed != slot) continue;
+            want_flags = flags;
+            want_frames = frames;
+        }
+        replay_info info;
+        replay_get_info(slot, &info);
+        ASSERT_EQ(info.flags, want_flags) << "slot " << slot;
+        ASSERT_EQ(replay_frame_count(slot), want_frames) << "slot " << slot;
+    }
+}
+
 // Installs a block of (flags, frames) in each listed slot; every other slot
-// is empty.
+// is empty. A fatal failure only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
 void install_heads(std::initializer_list<std::tuple<s32, u16, f32>> rows) {
     // Rows share the slots, so the last row's blocks must go first; an empty list then leaves
     // nothing to pick.
@@ -27,13 +48,15 @@
         replay_desc d = test_support::replay_frames(u32(frames) + 1, flags);
         d.stage_id = 331;
         replay_block* b = test_support::replay_install_desc(slot, d);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "slot " << slot;
         b->flags = flags; // as recorded: without the loaded bit
     }
+    check_heads(rows);
 }
 
 // The search starts one past the last shown slot and wraps: with 5 shown and only slot 2 filled,
-// it passes 6 to 12, then 0 and 1. Length does not count, as the 10-tick row shows.
+// it passes 6 to 12, then 0 and 1. Length does not count, as the 10-tick row shows. The store's
+// slots 13 to 16 are outside this search and the demo pick's.
 TEST_F(AdvReplayPick, TheReadyPickTakesTheNextWholeGoalReplay) {
     struct row {
         const char* what;
@@ -48,12 +71,16 @@
         {"a goal not kept whole is passed", {{4, GOAL, 400}, {6, WHOLE | GOAL, 10}}, 0, 6},
         {"a whole fall-out is passed", {{4, WHOLE | FELL, 400}}, 1, 1},
         {"the last shown alone is no pick", {{5, WHOLE | GOAL, 400}}, 5, 5},
+        {"slot 12 is searched", {{12, WHOLE | GOAL, 400}}, 3, 12},
+        {"slots 13 to 16 are not", {{13, WHOLE | GOAL, 400}, {16, WHOLE | GOAL, 400}}, 12, 12},
+        {"wraps before a filled 13", {{2, WHOLE | GOAL, 400}, {13, WHOLE | GOAL, 400}}, 12, 2},
     };
     for (const row& r : rows) {
-        install_heads(r.heads);
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(install_heads(r.heads));
         adv_replay_shown = r.shown;
-        EXPECT_EQ(adv_ready_pick_replay(), r.want) << r.what;
-        EXPECT_EQ(adv_replay_shown, r.want) << r.what;
+        EXPECT_EQ(adv_ready_pick_replay(), r.want);
+        EXPECT_EQ(adv_replay_shown, r.want);
     }
 }
 
@@ -74,17 +101,21 @@
         {"the second run takes the last pick itself", {{8, GOAL, 500}}, 2, 8, 8},
         {"negative: one run only", {{0, FELL, 500}}, 3, -1, 0},
         {"negative and none: the shown slot", {}, 3, -1, 3},
+        {"slot 12 is searched", {{12, GOAL, 500}}, 9, 3, 12},
+        {"slots 13 to 16 are not", {{13, GOAL, 500}, {16, GOAL, 500}}, 4, 12, 4},
+        {"wraps before a filled 13", {{2, GOAL, 500}, {13, GOAL, 500}}, 4, 12, 2},
     };
     for (const row& r : rows) {
-        install_heads(r.heads);
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(install_heads(r.heads));
         adv_replay_shown = r.shown;
         adv_replay_next = r.next;
         // Cleared for each row, so the 1 below comes from this call; it is set even when no replay
         // is found.
         adv_replay_pick_pending = 0;
-        EXPECT_EQ(adv_demo_pick_replay(), r.want) << r.what;
-        EXPECT_EQ(adv_replay_next, r.want) << r.what;
-        EXPECT_EQ(adv_replay_pick_pending, 1) << r.what;
+        EXPECT_EQ(adv_demo_pick_replay(), r.want);
+        EXPECT_EQ(adv_replay_next, r.want);
+        EXPECT_EQ(adv_replay_pick_pending, 1);
     }
 }
 
